The tests that call InterpolateTimeMagnitudeTable directly repeat the same set-up by hand: they set the run time in the context, then pass the table and its own cursor. Some calls silently depend on a time left over from an earlier step. Make each of these checks state its own time in one short call, with the same times, expected values and checks as today, so that the sequence is easy to read and extend.

InterpolateTimeMagnitudeTable takes no time argument. It reads the run time from the analysis context, so a test has to write ctx_->stepState.time first and then pass the table, the address of that table's cursor and the two outputs. The table-alone test spells this out for nearly every time it visits, and the fault test does it once more. The long call hides the two things that differ between steps, which are the time and the expected result.

Two calls in the table-alone test do not set a time at all. The second call, after analysisKind becomes 1, reuses the 0.5e-3 written for the analysisKind 0 check. The call on the empty table runs at 3.1e-3, only because that was the last time written for the other table. Both are correct today, but someone who inserts or reorders a step could change what they evaluate without touching them.

The fixture already has a helper that passes a table with its own cursor to EvalPwlAcSource and zeros for the last three arguments. I want a sibling for the table-alone function, taking the table, the time and the two output pointers. Extending the existing helper to cover both functions would need a switch, and it would have to carry a slope pointer that InterpolateTimeMagnitudeTable has no parameter for. A local lambda would serve the table-alone test but not the fault test, so a fixture member fits better. It should return the status rather than assert it, because the fault test expects 0 where the other calls expect 1, and because an assertion in the test body reports the line of the failing step.

The sequence has to stay exactly as it is, since the cursor carries over from one call to the next. For example, the step at 2.6e-3 now writes the time and then calls the function, expecting 4.8 with active still 1. With the helper, the same time and the same cursor reach the same function, so the expectation is still 4.8 and 1. At 3.1e-3 the result is likewise 6.0 with active 0 in both forms. The two calls that inherit a time get it explicitly, 0.5e-3 and 3.1e-3, so they evaluate at the same times as before. The loop over 1.5e-3 and 2.5e-3 shrinks to a single statement and still leaves the cursor at 3.

In the fault test, the time 0.5e-300 is now written before value and active are declared. Passing it in the call moves that write after the two declarations, which makes no difference because neither initialiser reads the context. The return value of 0, the absence of a message box and the logged code 5751 remain pinned as they are. No new case is needed, because the existing expectations already cover what the helper has to preserve.

@@ -69,6 +69,12 @@
         return EvalPwlAcSource(&table, &table.cursor, value, slope, active, 0.0, 0.0, 0.0);
     }
 
+    // The table alone at time t: no sine, no offset, no slope.
+    int32_t Interpolate(TimeMagnitudeTable101& table, double t, double* value, int32_t* active) {
+        ctx_->stepState.time = t;
+        return InterpolateTimeMagnitudeTable(&table, &table.cursor, value, active);
+    }
+
     AnalysisSettingsRec settings_;
     TimeMagnitudeTable101 docTable_;
     AnalysisThreadParams block_;
@@ -254,32 +260,25 @@
     int32_t active = 1;
 
     ctx_->pSettings->analysisKind = 0;  // tables apply only to the steady-state time-domain run
-    ctx_->stepState.time = 0.5e-3;
-    ASSERT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 1);
+    ASSERT_EQ(Interpolate(t, 0.5e-3, &value, &active), 1);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(active, 0);
 
     ctx_->pSettings->analysisKind = 1;
     active = 1;
-    ASSERT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 1);
+    ASSERT_EQ(Interpolate(t, 0.5e-3, &value, &active), 1);
     EXPECT_DOUBLE_EQ(value, 0.5);
     EXPECT_EQ(active, 1);
-    for (double time : {1.5e-3, 2.5e-3}) {
-        ctx_->stepState.time = time;
-        ASSERT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 1);
-    }
+    for (double time : {1.5e-3, 2.5e-3}) ASSERT_EQ(Interpolate(t, time, &value, &active), 1);
     EXPECT_EQ(t.cursor, 3);
     EXPECT_EQ(active, 1);
-    ctx_->stepState.time = 2.6e-3;
-    ASSERT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 1);
+    ASSERT_EQ(Interpolate(t, 2.6e-3, &value, &active), 1);
     EXPECT_DOUBLE_EQ(value, 4.8);  // the last segment ramps on to its end
     EXPECT_EQ(active, 1);
-    ctx_->stepState.time = 2.9e-3;
-    ASSERT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 1);
+    ASSERT_EQ(Interpolate(t, 2.9e-3, &value, &active), 1);
     EXPECT_DOUBLE_EQ(value, 5.7);
     EXPECT_EQ(active, 1);
-    ctx_->stepState.time = 3.1e-3;
-    ASSERT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 1);
+    ASSERT_EQ(Interpolate(t, 3.1e-3, &value, &active), 1);
     EXPECT_DOUBLE_EQ(value, 6.0);  // past the last point: its magnitude, and done
     EXPECT_EQ(active, 0);
 
@@ -287,7 +286,7 @@
     empty.count = 0;
     value = kUntouched;
     active = 1;
-    ASSERT_EQ(InterpolateTimeMagnitudeTable(&empty, &empty.cursor, &value, &active), 1);
+    ASSERT_EQ(Interpolate(empty, 3.1e-3, &value, &active), 1);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(active, 0);
 }
@@ -297,10 +296,9 @@
     TimeMagnitudeTable101 t;
     t.points[0].magnitude = 1e308;
     t.Insert(1e-300, -1e308);  // a slope beyond the largest double
-    ctx_->stepState.time = 0.5e-300;
     double value = 0.0;
     int32_t active = 1;
-    EXPECT_EQ(InterpolateTimeMagnitudeTable(&t, &t.cursor, &value, &active), 0);
+    EXPECT_EQ(Interpolate(t, 0.5e-300, &value, &active), 0);
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_NE(Log().find("AnalCtrl:  CODE 5751"), std::string::npos);
 }
